The 5000/170 ratio from BM_ChattingQueries is not measured fairly. The 5,000-visitor block is timed first in every iteration, and the timed loop starts with no untimed run of either block. Start-up cost and any drift in machine speed therefore fall unevenly on the two crowds and shift the ratio. BM_LinesOverTheirLogLines already guards against both effects. We want the visitor-query comparison measured under the same conditions, so that its ratio reflects the number of visitors and not the order of the blocks. Counter names and the line benchmark's way of measuring should stay as they are.

BM_ChattingQueries exists for its ratio: the time of a block of queries on a 5,000-visitor crowd divided by the time of the same block on a 170-visitor crowd. Its loop adds `block(*large)` to `largeTime` and then `block(*small)` to `smallTime`, in that order, in every iteration. The totals start at zero just before the loop, so the very first run of each block is already counted.

That causes two separate distortions. The first is start-up cost. The check for 30 chatting visitors calls `GetChattingVisitorCount` once per crowd, but neither crowd has been through a whole block before timing begins. Whatever the first pass pays for cold caches and untrained branch prediction goes into the totals, and the large crowd, which goes first, probably pays more of it.

The second distortion is position. If the processor's speed changes while the loop runs, the large block always sits one step earlier than the small block it is compared with. That error has the same sign in every iteration, so summing more iterations does not cancel it. It only becomes small relative to the total when the drift itself stops.

A small example shows the second effect. Suppose both blocks cost the same, and the machine speeds up so that four consecutive blocks take 1.3, 1.2, 1.1 and 1.0 units. Over two iterations the present order gives the large crowd 1.3 + 1.1 = 2.4 and the small crowd 1.2 + 1.0 = 2.2, so the ratio reads about 1.09 although it should be 1. If the order is swapped in the second iteration, each crowd gets 2.3 and the ratio is exactly 1.

Start-up cost can be shown the same way. Suppose a settled block takes 40 units for either crowd, but the large crowd's first block takes 60. With a single iteration the present loop reports 60 / 40 = 1.5. With one untimed run of each block beforehand, both timed blocks take 40 and the ratio is 1. With many iterations this error fades, so it matters mostly when the iteration count is low.

BM_LinesOverTheirLogLines already handles both effects. It runs `logBlock` and `sendBlock` once before the loop and flips `logFirst` after each iteration. I could copy that pattern into the query benchmark, but then the same if/else, flag and warm-up would exist twice, and this mismatch between the two benchmarks is exactly what separate copies allow. I prefer to move the measuring loop into one function template, `TimeAlternately`, and have both benchmarks call it. It takes the state and two callables that each return their own elapsed time, and it returns the two sums in a small struct, `BlockTimes`.

For the line benchmark this has to be a pure move. The helper runs the first block and then the second untimed, starts the loop with the first block leading, and swaps the order at the end of each iteration, which matches what that benchmark does now. I pass `logBlock` first and `sendBlock` second and unpack the result into `logs` and `sends`, so the lines that compute `logSeconds` and `sendSeconds` stay valid as written. The sums remain `Clock::duration`, so no rounding is introduced while they accumulate.

In the query benchmark `block` takes the agent as a parameter, so I wrap it in two short lambdas, one for each crowd, and unpack the result into `largeTime` and `smallTime`. Each crowd still runs exactly one block per iteration inside the loop, and the warm-up times are discarded. Dividing the large crowd's time by iterations times 200 rounds therefore remains correct. The clock alias is currently declared inside each benchmark. The helper needs it in its return type, so it moves to the enclosing namespace and the two local declarations go.

Some limits remain. With an odd number of iterations one block leads once more than the other, so drift does not cancel completely. With three iterations and six blocks falling evenly from 1.5 to 1.0, the present order gives 3.9 / 3.6, about 1.08, while the alternating order gives 3.8 / 3.7, about 1.03. That is a clear improvement, and forcing an even count would mean interfering with the library's choice of iterations. The price is one extra block per crowd each time the benchmark function is called, which is small next to building a crowd of 5,000.

A fixed bound on the ratio would make a poor test, since timings depend on the machine. What is worth checking is structural: each callable runs once more than the iteration count, the lead changes on every iteration, and the untimed runs do not reach the sums. Running both benchmarks also still exercises their own abort checks. The comment at the top of the file should say that both comparisons are measured this way, because anyone reading the ratios needs to know it.

@@ -4,7 +4,8 @@
 // that only keeps the command and answered with 1, against writing the three log lines
 // each line writes, alone; the log goes to /dev/null. Counters: the ratio and the time of
 // one line. BM_ChattingQueries: the count and the first chatting visitor at 5,000 visitors
-// against 170, 30 of them chatting in both; counter: the ratio.
+// against 170, 30 of them chatting in both; counter: the ratio. Both benchmarks time their two
+// sides in alternating order, after one untimed run of each.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -61,6 +62,37 @@
     std::unique_ptr<LMUpMessage> last;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The summed times of the two blocks of one comparison.
+struct BlockTimes {
+    Clock::duration first{};
+    Clock::duration second{};
+};
+
+// Runs the timed loop of a benchmark that compares two blocks. Each block returns the time it
+// took and runs once per iteration.
+template <class First, class Second>
+BlockTimes TimeAlternately(benchmark::State& state, const First& first, const Second& second) {
+    // One warm-up run of each block, outside the timed loop.
+    first();
+    second();
+    BlockTimes times;
+    bool firstLeads = true;
+    for (auto _ : state) {
+        if (firstLeads) {
+            times.first += first();
+            times.second += second();
+        } else {
+            times.second += second();
+            times.first += first();
+        }
+        // The order alternates on each iteration, so neither block always runs second.
+        firstLeads = !firstLeads;
+    }
+    return times;
+}
+
 constexpr int kLines = 1000;
 
 // The 1,000 texts are built on first use, each with its own order number from 100000; i must lie
@@ -91,7 +123,6 @@
         agent.AddActivity(std::make_unique<ChattingActivity>(0, visitor, nullptr, false, true));
     const std::string id = visitor->ID;
 
-    using Clock = std::chrono::steady_clock;
     // Writes the same three log lines per text that a send writes, which makes 3,000 lines per
     // block.
     const auto logBlock = [&] {
@@ -120,22 +151,7 @@
         visitor->CurChat->Items.clear();
         return spent;
     };
-    // One warm-up run of each block, outside the timed loop.
-    logBlock();
-    sendBlock();
-    Clock::duration logs{}, sends{};
-    bool logFirst = true;
-    for (auto _ : state) {
-        if (logFirst) {
-            logs += logBlock();
-            sends += sendBlock();
-        } else {
-            sends += sendBlock();
-            logs += logBlock();
-        }
-        // The order alternates on each iteration, so neither block always runs second.
-        logFirst = !logFirst;
-    }
+    const auto [logs, sends] = TimeAlternately(state, logBlock, sendBlock);
     const double logSeconds = std::chrono::duration<double>(logs).count();
     const double sendSeconds = std::chrono::duration<double>(sends).count();
     const double lines = static_cast<double>(state.iterations()) * kLines;
@@ -168,7 +184,6 @@
     // Aborts unless both crowds report exactly 30 chatting visitors.
     if (large->GetChattingVisitorCount() != 30 || small->GetChattingVisitorCount() != 30)
         std::abort();
-    using Clock = std::chrono::steady_clock;
     constexpr int kRounds = 200;
     const auto block = [&](BusinessAgent& agent) {
         const auto t0 = Clock::now();
@@ -178,11 +193,8 @@
         }
         return Clock::now() - t0;
     };
-    Clock::duration largeTime{}, smallTime{};
-    for (auto _ : state) {
-        largeTime += block(*large);
-        smallTime += block(*small);
-    }
+    const auto [largeTime, smallTime] = TimeAlternately(
+        state, [&] { return block(*large); }, [&] { return block(*small); });
     state.counters["5000/170"] = std::chrono::duration<double>(largeTime).count() /
                                  std::chrono::duration<double>(smallTime).count();
     // Divides the large crowd's time by iterations times 200 rounds, giving microseconds per round
